The note about a transfer limited by its socket buffers gives its upper bound in MByte/s even when the user chose another unit for the results. It should give the bound in the chosen unit, so that it compares directly with the measured rate. Otherwise the wording stays.

window_note() works out how much one socket buffer can carry per round trip, divides that by 1048576 and prints it with a fixed "%.2f MByte/s.". The user's choice of unit, which the Reporter holds in unit_mode_, plays no part. The note exists so that the reader can hold the bound against the rate just measured. With KBytes or GBytes chosen, the reader has to convert one of the two figures first.

result_text.h already declares figure_text(), which takes bytes per second, a unit and the suffix "/s", so I use it for the chosen unit instead of writing a second table of unit names and divisors. rate_text() is a worse fit: it wants a whole byte total and an elapsed count, and it puts a blank in front. Auto needs its own answer. figure_text() counts Auto as Bytes, and rate_unit() chooses by a phase's total, which window_note() is not given. Auto therefore keeps MByte/s. I also leave MBytes on the present format, so that its two decimals do not depend on how figure_text() rounds.

Take a buffer of 131072 bytes and a round trip of 50 ms, which is 2621440 bytes a second. Today the note ends with "at most 2.50 MByte/s." in every mode. Afterwards Auto and MBytes still give exactly that. KBytes gives the same bound as 2560 of its unit, probably with figure_text()'s usual decimals, and Bytes gives 2621440. The division by 1048576 moves behind the choice of unit, so figure_text() receives plain bytes per second and nothing is scaled twice.

The hushed check stays ahead of all this, and the note still goes out through limited_note(). The longer Bytes figure fits easily in the 256-character text. A test should pin the Auto text to the letter, and for KBytes it should check that the note ends with what figure_text() returns for 2621440 and "/s", followed by the full stop.

@@ -38,6 +38,18 @@
   // Adding half the scale rounds to nearest: 9891055 + 5000, divided by 10000, is 989, times 10000
   // is 9890000. A round-up may carry: 9995 gives 10000.
   return (n + scale / 2) / scale * scale;
+}
+
+// The bound a window note names, in the unit the results were asked for in: 2621440 bytes a second
+// as "2.50 MByte/s" by default.
+std::string window_rate_text(double bytes_per_second, UnitMode mode) {
+  // Auto chooses by a phase's total, which a bound does not have, so it stays with MByte.
+  if (mode != UnitMode::Auto && mode != UnitMode::MBytes) {
+    return figure_text(bytes_per_second, mode, "/s");
+  }
+  char rate[48];
+  std::snprintf(rate, sizeof rate, "%.2f MByte/s", bytes_per_second / 1048576);
+  return rate;
 }
 
 }  // namespace
@@ -291,12 +303,12 @@
   if (hushed_) return;
   // At most one buffer can be under way per round trip: 131072 bytes in 50 ms is 2621440 bytes a
   // second, or 2.50 MByte/s. The round trip must be above zero.
-  const double window_rate = buffer_bytes / (rtt_ms / 1000) / 1048576;
+  const std::string window_rate = window_rate_text(buffer_bytes / (rtt_ms / 1000), unit_mode_);
   char text[256];
   std::snprintf(text, sizeof text,
                 "%s limited by THROVA's %d KiB socket buffers at a %.1f ms round trip: at most "
-                "%.2f MByte/s.",
-                figure, buffer_bytes / 1024, rtt_ms, window_rate);
+                "%s.",
+                figure, buffer_bytes / 1024, rtt_ms, window_rate.c_str());
   limited_note(text);
 }
 
